The tests for GGUF models split over several files only ever split the tiny model into three parts. Part numbers of two digits are therefore tested neither in file names nor in messages. Nothing checks a folder that holds two splits of the same model, or the model name taken from a file that really is one of several parts. The test for a tensor that no part has only adds a surplus tensor. Please cover these cases, with a larger split and with a tensor that is really absent, and keep the existing three-part checks.

The fixture is tied to the number three in several places at once. `parts` is an array of `kParts` builders, the constructor describes and fills exactly that many, and `path` writes `-of-00003.gguf` as a literal. A test that wants another split has nothing to call. It would have to repeat the constructor by hand, which probably explains why every split in the suite has three parts.

The limit that matters most is in `path`. It puts the part number behind the literal `tiny-0000`, and its own comment says that this holds for parts 1 to 9. For part 10 it gives `tiny-000010-of-00003.gguf`, with six digits in the first number and a count that does not fit. Numbers of two digits are where zero padding can go wrong in the importer, and the suite never reaches them.

The documentation of `readGgufParts` describes names like `-00002-of-00003.gguf`, so both numbers have a width of five digits. With 12 parts, the tenth file must be `tiny-00010-of-00012.gguf`. An importer that put four zeros in front of any number would pass every present test and fail on such a model. I expect the real one to pad properly, and a test should hold it to that.

I turn the body of the constructor into a fixture method that takes the number of parts, and let the constructor call it with `kParts`. Tests that say nothing about the split still start from three parts with the same contents. I considered a parameterized suite over several counts, but most messages in the existing tests are written out for three parts, and computing them would make them harder to read. A second fixture class would only duplicate the building of the files.

`parts` becomes a vector, so that its size is the one record of how many files there are. `path` and `write` both read that size, so a name and the set of written files cannot disagree. The existing statements of the form `parts[1] = {}` work on a vector element as they do on an array element. I change the parameter of `path` to `size_t`, because it is now compared with and derived from container sizes.

The distribution rule stays the same, with the count in place of the constant. For three parts, tensor 425 of 426 goes to index 425·3/426, which is 2, as it does now. For twelve parts, tensor 35 gives 420/426 and goes to index 0, tensor 36 gives 432/426 and goes to index 1, and tensor 425 gives 5100/426 and goes to index 11. Every part therefore holds some tensors, 35 or 36 of them.

Building the parts again has to start from empty builders. `GgufBuilder` encodes each metadata pair as soon as it is added and does not replace an earlier pair with the same key, so a second `describe` on the same builder would write `split.no` twice. Assigning a fresh vector avoids that. Files that are already on disk are left alone, which one of the new cases relies on.

The check that all tensors arrive now sits inside `GiveTheModelTogether`. I move it into the fixture, with the expected list of source files as an argument, so that other splits get the same full comparison of tensor count, bytes and file order. The three-part test keeps its written-out list. For twelve parts I build the list in a loop, since twelve literals would hide what is being tested.

The second success case concerns a folder with two splits of one model, which is easy to end up with after splitting a file again. The three-part files and the two-part files then differ only in the count at the end of their names. Converting `tiny-00001-of-00002.gguf` must record exactly the two files of that split. When `tiny-00002-of-00002.gguf` is then removed, the refusal must name it, although `tiny-00002-of-00003.gguf` still lies beside it. An importer that looked only at the part number would take the wrong file there.

The model name needs a case of its own. The present test uses `mine-00001-of-00001.gguf`, a single file without any split metadata, so it shows only that the ending is cut from a lone file. With twelve parts and no `general.name`, the name has to come from `tiny-00001-of-00012.gguf` and be `tiny`. For that, the method that splits the model accepts the metadata key to leave out and passes it on to `addTinyMetadata`, which already has such a parameter.

The refusals carry numbers too, and three of them are worth checking with two digits. Giving the twelfth part must say that it is part 12 of 12 and name `tiny-00001-of-00012.gguf`. A missing eleventh part must be reported as one of 12 files. If the eleventh file states `split.no` 9, the message must say part 10 of 12, because messages count from 1. These texts follow the three-part ones, with only the numbers changed.

`ATensorThatNoPartHasIsMissed` does not quite do what its name says. It adds `v.patch.weight` to the last part, so the files have 427 tensors where the first part states 426, and that is a surplus. I keep this check and then take away both the added tensor and the last one of the model, which leaves 425. The documentation says that no tensor may be missing, so this must be refused as well. I expect the same sentence with 425 in it, since the count is probably compared for equality, and in any case before the later check for the tensors that the runtime needs.

Some comments would become false if they stayed as they are. The one in `path` about parts 1 to 9 loses its reason, the fixture's description speaks of three parts, and the one in `refused` says that all three are written. I reword them together with the code. The worked example with indices 0–141, 142–283 and 284–425 stays, now marked as the three-part case.

I leave out a first part that carries only metadata and no tensors. The documentation of the importer does not settle whether that is accepted, so an expectation there would be a guess. I also avoid cases where two parts are wrong at once, because which one gets reported depends on an order of checks that no comment promises. The cost of the new cases is a few more conversions of the tiny model, which is still built once for the suite.

@@ -11,10 +11,12 @@
 using namespace kel::test;
 namespace fs = std::filesystem;
 
-// Three parts, used both as split.count and as the size of parts.
+// Enough parts for numbers of two digits, in file names as in messages.
+constexpr uint16_t kManyParts = 12;
+// What the model is split into unless a test says otherwise.
 constexpr uint16_t kParts = 3;
 
-// Three parts of the tiny model: the first with the metadata and the first third of the tensors.
+// The tiny model in parts: the first with the metadata, each with an even share of the tensors.
 class GgufParts : public testing::Test {
  protected:
   // The tiny model is built once for the whole suite and shared through a static pointer. Each
@@ -22,19 +24,23 @@
   static void SetUpTestSuite() { model = new std::vector<TinyTensor>(tinyModel(true)); }
   static void TearDownTestSuite() { delete model; }
 
-  // The first part gets the full metadata and the total tensor count. Every part gets split.no
-  // from 0 and split.count 3. Tensor i goes to part i·3/n; with the 426 tensors named in
+  GgufParts() { split(kParts); }
+
+  // Builds the parts anew, count of them; files that are already written stay. The first part gets
+  // the metadata, without the key omit, and the total tensor count. Every part gets split.no from 0
+  // and split.count. Tensor i goes to part i·count/n; with three parts and the 426 tensors named in
   // ATensorThatNoPartHasIsMissed, indices 0–141 go to part 0, 142–283 to part 1 and 284–425 to
   // part 2.
-  GgufParts() {
+  void split(uint16_t count, const std::string& omit = "") {
     const GgufBuilder whole = tinyGguf(*model, 30);
-    addTinyMetadata(parts[0]);
-    for (uint16_t no = 0; no < kParts; ++no) {
-      describe(no, no, kParts);
+    parts = std::vector<GgufBuilder>(count);
+    addTinyMetadata(parts[0], omit);
+    for (uint16_t no = 0; no < count; ++no) {
+      describe(no, no, count);
     }
     parts[0].scalar<int32_t>("split.tensors.count", 5, static_cast<int32_t>(model->size()));
     for (size_t i = 0; i < whole.tensors.size(); ++i) {
-      parts[i * kParts / whole.tensors.size()].tensors.push_back(whole.tensors[i]);
+      parts[i * count / whole.tensors.size()].tensors.push_back(whole.tensors[i]);
     }
   }
 
@@ -42,44 +48,74 @@
     parts[part].scalar<uint16_t>("split.no", 2, no);
     parts[part].scalar<uint16_t>("split.count", 2, count);
   }
-  std::string path(int part) const {
-    // File names number parts from 1 (tiny-00001-of-00003.gguf for part 1), while split.no inside
-    // counts from 0. Only the last digit comes from part, so this holds for parts 1 to 9.
-    return folder.file("tiny-0000" + std::to_string(part) + "-of-00003.gguf");
-  }
+  static std::string fiveDigits(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), '0') + digits;
+  }
+  // File names number parts from 1 (tiny-00001-of-00003.gguf for part 1 of 3), while split.no
+  // inside counts from 0.
+  std::string fileName(size_t part) const {
+    return "tiny-" + fiveDigits(part) + "-of-" + fiveDigits(parts.size()) + ".gguf";
+  }
+  std::string path(size_t part) const { return folder.file(fileName(part)); }
   void write() const {
-    for (int part = 1; part <= kParts; ++part) {
+    for (size_t part = 1; part <= parts.size(); ++part) {
       parts[part - 1].write(path(part));
     }
   }
   std::string refused() const {
-    // All three parts are written, and the refusal is always asked of the first.
+    // All parts are written, and the refusal is always asked of the first.
     write();
     return refusal(path(1));
   }
-
-  static std::vector<TinyTensor>* model;
-  TempDir folder;
-  GgufBuilder parts[kParts];
-};
-
-std::vector<TinyTensor>* GgufParts::model = nullptr;
-
-TEST_F(GgufParts, GiveTheModelTogether) {
-  write();
   // Converting from the first part must collect every tensor. Each is stored as BF16 if it is a
   // matrix and as F32 otherwise, and the source file names are recorded in order, joined by
   // newlines.
-  const Converted converted(path(1));
-  EXPECT_EQ(model->size(), converted.loader.tensorCount);
-  for (const TinyTensor& tensor : *model) {
-    EXPECT_TRUE(floatBytes(tensor.runtime, tensor.matrix ? "BF16" : "F32") ==
-                converted.bytes(tensor.name))
-        << tensor.name;
-  }
-  std::string files;
-  EXPECT_TRUE(converted.loader.reader.getMetaStr("zym.source.files", files));
-  EXPECT_EQ("tiny-00001-of-00003.gguf\ntiny-00002-of-00003.gguf\ntiny-00003-of-00003.gguf", files);
+  void expectModel(const std::string& sourceFiles) const {
+    const Converted converted(path(1));
+    EXPECT_EQ(model->size(), converted.loader.tensorCount);
+    for (const TinyTensor& tensor : *model) {
+      EXPECT_TRUE(floatBytes(tensor.runtime, tensor.matrix ? "BF16" : "F32") ==
+                  converted.bytes(tensor.name))
+          << tensor.name;
+    }
+    std::string recorded;
+    EXPECT_TRUE(converted.loader.reader.getMetaStr("zym.source.files", recorded));
+    EXPECT_EQ(sourceFiles, recorded);
+  }
+
+  static std::vector<TinyTensor>* model;
+  TempDir folder;
+  std::vector<GgufBuilder> parts;
+};
+
+std::vector<TinyTensor>* GgufParts::model = nullptr;
+
+TEST_F(GgufParts, GiveTheModelTogether) {
+  write();
+  expectModel("tiny-00001-of-00003.gguf\ntiny-00002-of-00003.gguf\ntiny-00003-of-00003.gguf");
+}
+
+TEST_F(GgufParts, MayBeMoreThanNine) {
+  split(kManyParts);
+  write();
+  std::string files = fileName(1);
+  for (size_t part = 2; part <= kManyParts; ++part) {
+    files += "\n" + fileName(part);
+  }
+  expectModel(files);
+}
+
+TEST_F(GgufParts, AreToldFromThoseOfAnotherSplit) {
+  // The same folder holds the model in three parts and in two.
+  write();
+  split(2);
+  write();
+  expectModel("tiny-00001-of-00002.gguf\ntiny-00002-of-00002.gguf");
+  // The second of three is still there, but does not stand in for the second of two.
+  fs::remove(path(2));
+  EXPECT_EQ(path(2) + " is missing: the model is split into 2 files, and all are needed",
+            refusal(path(1)));
 }
 
 TEST_F(GgufParts, NameTheModelWithoutTheirNumbers) {
@@ -92,6 +128,10 @@
   unnamed.tensors = file.tensors;
   unnamed.write(whole);
   EXPECT_EQ("mine", Converted(whole).result.summary.modelName);
+  // The same with a model that really is in several files.
+  split(kManyParts, "general.name");
+  write();
+  EXPECT_EQ("tiny", Converted(path(1)).result.summary.modelName);
 }
 
 TEST_F(GgufParts, AMissingOneIsNamed) {
@@ -129,6 +169,20 @@
   EXPECT_EQ(path(2) + ": it says that it is part 2 of 4", refused());
 }
 
+TEST_F(GgufParts, AreRefusedByNumbersOfTwoDigitsToo) {
+  split(kManyParts);
+  write();
+  EXPECT_EQ(path(12) + " is part 12 of 12: give the first, tiny-00001-of-00012.gguf",
+            refusal(path(12)));
+  fs::remove(path(11));
+  EXPECT_EQ(path(11) + " is missing: the model is split into 12 files, and all are needed",
+            refusal(path(1)));
+  // The eleventh file comes back, but with the split.no of the tenth.
+  parts[10] = {};
+  describe(10, 9, kManyParts);
+  EXPECT_EQ(path(11) + ": it says that it is part 10 of 12", refused());
+}
+
 TEST_F(GgufParts, EachIsChecked) {
   // Renaming the last tensor of part 3 repeats a name from part 1. After that, all parts are
   // written again and part 2 is cut by one byte, so its own data check fails.
@@ -143,6 +197,10 @@
   parts[2].tensors.push_back({"v.patch.weight", {8}, 0, Bytes(32)});
   // The first part states 426 tensors, and the added tensor makes 427 across the three files.
   EXPECT_EQ("GGUF: split.tensors.count is 426, but the 3 parts have 427", refused());
+  // Without the added tensor and the last of the model's own, one is really absent.
+  parts[2].tensors.pop_back();
+  parts[2].tensors.pop_back();
+  EXPECT_EQ("GGUF: split.tensors.count is 426, but the 3 parts have 425", refused());
 }
 
 TEST_F(GgufParts, CountsThatCannotBeAreRefused) {
